When a stored run cannot be decoded, for example because its start date is malformed, looking it up or listing a command's runs throws but leaves the query open on its connection. Later reads on that pooled connection can then keep seeing the store as it was at that moment, and the write-ahead log cannot be fully checkpointed. A read that fails on such a row should let go of its query at once, as reading a run's lines already does, and the store's row-reading code should follow one rule for this. Results, their order and the errors thrown stay as they are.

The store steps through query rows by hand in several places: `fetchRunIds`, the walk over run ids that removes orphaned lines, `trimOnArrival`, `run`, `runs` and `visitLines`. Most of them follow the same pattern. They take a statement from `c.cached`, bind it, step it, read the columns and call `reset()` as the last action. That call is reached only when nothing in between throws.

`visitLines` is the exception. It declares a local `Reset` struct whose destructor resets the statement, and its comment gives the reason: a statement left stepping would hold its read open. The same reason applies to `run` and `runs`, but neither of them has the guard.

In those two the failure is a real possibility, because both call `decodeRun` between `step()` and `reset()`. The date columns are read through the `rows` helpers, which by contract fail the read on a malformed value. One bad `started_at` is therefore enough to leave `run` by an exception while its statement still stands on a row.

The cleanup in the pool does not cover this. `DatabasePool::read` wraps the body in `BEGIN DEFERRED` and issues `ROLLBACK` when the body throws. SQLite lets a pending SELECT outlive a `ROLLBACK`, and the connection keeps its read transaction for as long as that SELECT is active. The next `BEGIN DEFERRED` on that reader then continues on the old snapshot. I still have to check that the pool does not reset statements when a reader is handed back, but nothing in its interface suggests that it does.

The leak ends only when the same SQL is asked for again on the same connection, since `cached` returns the statement reset. Until then two things go wrong. Other queries on that reader return old data without any error, and a checkpoint cannot move past the pinned snapshot, so the log cannot be truncated. The second effect matters in a store whose size cap counts the log file.

Take a concrete case. A row with run id "R" has `started_at` set to the text "garbage", and `run("R")` throws. A run with command id "C" is then inserted through the writer, and `runs("C", std::nullopt, 10)` is called. If the pool hands out the same reader, which is probable when one thread does all of this, the present code returns an empty vector, because the SELECT left open by `run` still pins the older snapshot. With the reset guaranteed, the statement is closed before the exception reaches the pool, `ROLLBACK` really ends the read, and `runs` returns the one new run.

The smallest fix would be to copy the `Reset` struct into `run` and `runs`. I prefer not to, because the weakness comes from each reader having to remember the rule. I move the guard into the anonymous namespace as `ResetAfterReading` and put two small templates on top of it. `eachRow` steps through all rows, and `firstRow` returns what a decoder makes of the first row, or `std::nullopt` when there is no row. A function that uses them never calls `step()` or `reset()` itself.

Catching the exception and returning nothing would be wrong. A caller would take an undecodable row for a missing run. So `run` still throws the same error for "R", and `runs` still throws when any row it reads cannot be decoded, without skipping that row. Only the state left behind on the connection changes.

The guard's order of events needs care in `firstRow`. The decoded value is built into the returned `std::optional` before the guard's destructor runs, so the column data is still valid while `decodeRun` reads it. `OutputRun` owns its strings, so nothing refers to the statement afterwards. The destructor calls `reset()` exactly as the local struct in `visitLines` does today, which adds no new kind of risk during unwinding.

In `visitLines` the untailed path hands each row to `visit` while the statement is stepping, and that has to stay, because the view borrows the column text. `eachRow` covers a visitor that throws just as the local guard does. With `tail`, the rows are copied into `newestFirst` first. There the statement is now reset before the copies are visited in reverse order, where today it is reset only after the last visit. The copies own their text, so the visitor receives the same lines in the same order.

`runs` chooses between two SQL texts through a pointer and binds in each branch. Since the loop changes anyway, I select the statement with one conditional expression and bind once, with either `*commandId` or `*slug`, followed by `limit`. The command id still wins when both are given, and the early return for neither stays ahead of the read, so `*slug` is dereferenced only when it has a value.

The orphan walk reads a single text value at a time, which `Connection::scalarText` already does, including the NULL that `min(run_id)` gives on an empty table. Using it there removes two hand-written step and reset sequences without needing a template. That code decodes no dates, so I do not claim a leak in it. `scalarText` binds `*runId` and finishes the query before the result is assigned, so passing the old value while replacing it is safe.

`trimOnArrival` reads two integers from one aggregate row and is unlikely to fail between the step and the reset. I move it to `eachRow` so that the rule has no exceptions to remember. The query always yields exactly one row, and `count(*)` is never NULL, so the check for a NULL count can go. The check on `max(seq)` has to stay, because it is NULL for a run that has no stored lines.

A test should write a run with a malformed `started_at` through `dbPool()`, expect `run` to throw, insert a second run, and then expect `runs` to return it. The same sequence with `runs` as the failing call, followed by `run` on the new id, covers the other direction. A visitor that throws on the first line, with and without `tail`, followed by a write and a fresh read, pins down what `visitLines` must keep doing. The existing checks on order, limits and retention should hold unchanged.

@@ -61,11 +61,38 @@
     return text;
 }
 
+// Resets a cached statement however the reading of its rows ends. One left stepping by an exception
+// would hold its read open: later reads on the same connection would go on seeing the store as it was
+// then, and checkpoints could not pass that point of the log.
+class ResetAfterReading {
+  public:
+    explicit ResetAfterReading(db::Statement& statement) : statement_(statement) {}
+    ~ResetAfterReading() { statement_.reset(); }
+    ResetAfterReading(const ResetAfterReading&) = delete;
+    ResetAfterReading& operator=(const ResetAfterReading&) = delete;
+
+  private:
+    db::Statement& statement_;
+};
+
+// Calls `visit` with the bound statement on each of its rows.
+template <class Visit> void eachRow(db::Statement& s, Visit&& visit) {
+    const ResetAfterReading reset(s);
+    while (s.step())
+        visit(s);
+}
+
+// What `decode` makes of the bound statement's first row; none when it has no row.
+template <class Decode>
+auto firstRow(db::Statement& s, Decode&& decode) -> std::optional<decltype(decode(s))> {
+    const ResetAfterReading reset(s);
+    if (!s.step()) return std::nullopt;
+    return decode(s);
+}
+
 std::vector<std::string> fetchRunIds(db::Statement& s) {
     std::vector<std::string> ids;
-    while (s.step())
-        ids.push_back(s.textAt(0));
-    s.reset();
+    eachRow(s, [&](const db::Statement& row) { ids.push_back(row.textAt(0)); });
     return ids;
 }
 
@@ -283,18 +310,12 @@
     // The run ids of the lines are visited one by one through the primary key (a seek each), so a store
     // of millions of lines is not read in full.
     int deleted = 0;
-    std::optional<std::string> runId;
-    auto& first = c.cached("SELECT min(run_id) FROM output_lines");
-    if (first.step() && !first.isNull(0)) runId = first.textAt(0);
-    first.reset();
+    std::optional<std::string> runId = c.scalarText("SELECT min(run_id) FROM output_lines");
     while (runId) {
         if (!c.scalarInt("SELECT 1 FROM output_runs WHERE run_id = ?", *runId))
             deleted += c.run("DELETE FROM output_lines WHERE run_id = ?", *runId);
-        auto& next = c.cached("SELECT run_id FROM output_lines WHERE run_id > ? ORDER BY run_id LIMIT 1");
-        next.bindAll(*runId);
-        runId.reset();
-        if (next.step()) runId = next.textAt(0);
-        next.reset();
+        runId = c.scalarText("SELECT run_id FROM output_lines WHERE run_id > ? ORDER BY run_id LIMIT 1",
+                             *runId);
     }
     return deleted;
 }
@@ -444,11 +465,10 @@
     stored.bindAll(runId);
     int64_t storedLines = 0;
     std::optional<int64_t> highest;
-    if (stored.step()) {
-        storedLines = stored.isNull(0) ? 0 : stored.int64At(0);
-        if (!stored.isNull(1)) highest = stored.int64At(1);
-    }
-    stored.reset();
+    eachRow(stored, [&](const db::Statement& row) {
+        storedLines = row.int64At(0);
+        if (!row.isNull(1)) highest = row.int64At(1);
+    });
     if (highest && !lines.empty() && lines.front().seq <= *highest) return {};
     if (excess <= storedLines) return {};
     if (storedLines > 0) c.run("DELETE FROM output_lines WHERE run_id = ?", runId);
@@ -591,10 +611,7 @@
     return dbPool_->read([&](db::Connection& c) -> std::optional<OutputRun> {
         auto& s = c.cached("SELECT * FROM output_runs WHERE run_id = ?");
         s.bindAll(runId);
-        std::optional<OutputRun> result;
-        if (s.step()) result = decodeRun(s);
-        s.reset();
-        return result;
+        return firstRow(s, decodeRun);
     });
 }
 
@@ -602,20 +619,13 @@
                                          const std::optional<std::string>& slug, int64_t limit) {
     if (!commandId && !slug) return {};
     return dbPool_->read([&](db::Connection& c) {
-        db::Statement* s;
-        if (commandId) {
-            s = &c.cached("SELECT * FROM output_runs WHERE command_id = ? ORDER BY started_at DESC, rowid "
-                          "DESC LIMIT ?");
-            s->bindAll(*commandId, limit);
-        } else {
-            s = &c.cached("SELECT * FROM output_runs WHERE command_id IS NULL AND slug = ? "
-                          "ORDER BY started_at DESC, rowid DESC LIMIT ?");
-            s->bindAll(*slug, limit);
-        }
+        auto& s = commandId ? c.cached("SELECT * FROM output_runs WHERE command_id = ? "
+                                       "ORDER BY started_at DESC, rowid DESC LIMIT ?")
+                            : c.cached("SELECT * FROM output_runs WHERE command_id IS NULL AND slug = ? "
+                                       "ORDER BY started_at DESC, rowid DESC LIMIT ?");
+        s.bindAll(commandId ? *commandId : *slug, limit);
         std::vector<OutputRun> result;
-        while (s->step())
-            result.push_back(decodeRun(*s));
-        s->reset();
+        eachRow(s, [&](const db::Statement& row) { result.push_back(decodeRun(row)); });
         return result;
     });
 }
@@ -637,11 +647,6 @@
     sql += tail ? " ORDER BY seq DESC LIMIT ?" : " ORDER BY seq ASC";
     dbPool_->read([&](db::Connection& c) {
         auto& s = c.cached(sql);
-        // A statement left stepping would hold its read open: it is reset however the reading ends.
-        struct Reset {
-            db::Statement& statement;
-            ~Reset() { statement.reset(); }
-        } reset{s};
         int index = 1;
         s.bind(index++, runId);
         if (afterSeq) s.bind(index++, *afterSeq);
@@ -656,14 +661,12 @@
                                   s.textViewAt(streamColumn), s.textViewAt(textColumn)};
         };
         if (!tail) {
-            while (s.step())
-                visit(row());
+            eachRow(s, [&](const db::Statement&) { visit(row()); });
             return;
         }
-        // The newest come first: they are kept, then given oldest first.
+        // The newest come first: they are kept, then given oldest first once the statement is reset.
         std::vector<OutputLineRecord> newestFirst;
-        while (s.step())
-            newestFirst.push_back(row().record());
+        eachRow(s, [&](const db::Statement&) { newestFirst.push_back(row().record()); });
         for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
             visit(OutputLineView::of(*it));
     });
